The insertion and deletion benchmarks judge their result by the record count alone. A run that deletes the wrong entry, puts the new one among entries of another date or damages a neighbouring record still reports a time as if it were valid. The two plain floors also carry on when the year file could not be read whole, and the deletion floor then works with lengths that wrap. Each of the four benchmarks should end in an error when the year file left by its last run is not the expected one, and a floor should report an incomplete read as such.

The four benchmarks share one kind of check after the loop: `CountRecords` on the year file, compared with `state.range(0) + 1` for an insertion and `state.range(0) - 1` for a deletion. That proves that the file grew or shrank by one record. It does not prove that the right record came or went, and a benchmark that times the wrong work is worse than one that fails, because its number looks trustworthy.

Take the deletion with 32767 entries. The record to go is number 16383, counted from one. Suppose the operation leaves out record 1 instead. The file then holds 32766 records, which is exactly `state.range(0) - 1`, so the present check accepts it. The same happens if the right record goes but a neighbour is overwritten on the way.

The insertion has the same hole. Picture a small year whose records are dated the 17th, 16th, 15th and 15th, and a new entry of the 15th. If the entry ends up in front of the 17th, the count is five, as it should be, and the check is satisfied although the year is now out of order.

The second weakness is in the floors. `ReadPlainly` returns an empty buffer when the file cannot be read, and neither floor looks at the size. In the deletion floor, the first piece copied is `at` bytes long, which is 16382 records of 58 bytes, or 950156 bytes. With `bytes.size` at 0, that copy starts from a null pointer, and `bytes.size - at - kPlainEntrySize` wraps to a huge unsigned value. The comment there even states that the file must reach past the record, but nothing enforces it.

The insertion floor fails more quietly. With an empty buffer the scan does not advance, so the floor writes a file that holds just the new entry and counts that as a run. If this happens in a run before the last, the next run writes the generated year again, the count at the end is right, and a time that includes almost no work goes into the average.

For the result, I compare the bytes of the file with `YearBytes()`, the generated year that every run starts from. For a deletion the expected file is fully determined: everything in front of the record, then everything after it. One helper, `HoldsAllBut`, takes the offset of the missing record and checks the length first and then the two pieces. In the example where record 1 goes instead, the length matches but the first 950156 bytes do not, so the benchmark ends in an error.

An insertion is less simple, because the exact position among entries of one date is not the same for both benchmarks. The floor compares dates only, while the sort key of the program also takes in the two code characters. Asking for one fixed offset would therefore tie the check to a rule that the two sides do not share. I prefer to find where the new record is and then judge that place.

`HoldsInserted` does this with `std::mismatch` between the generated year and the file, rounded down to the start of a record. Records in front of the new one are unchanged, so the first difference lies in the new record. If the new record happened to equal the one it stands in front of, the difference would come later, but the two would be interchangeable and the comparison would still hold. When nothing differs up to the end of the generated year, the offset is the old length, which is the case of an entry appended at the end.

From there the helper asks that the record at that offset is the entry in its stored form, that the rest equals the generated year from the same offset on, and that the date in front is not older and the date behind is not newer. In the small year, the entry in front of the 17th gives offset 0, and the record behind it has the larger date key, so the check fails. In front of either of the two records of the 15th, it passes. At the very front or the very end, the missing neighbour is simply not asked about.

The neighbour test relies on the generated year being newest first. That holds for the default options, which these benchmarks use apart from the number of entries, and the floor's scan already depends on the same order. For the benchmark that runs the program's own insertion, I compare against `EncodeEntry(entry)`, on the assumption that the insertion stores the entry as it is given. That is probably so, and one run of the benchmark will confirm it.

I keep the count checks and their messages and put the new comparison in an `else if` behind each of them. A wrong count is the coarser failure and deserves its own text, while the new texts say that the number is right but the contents are not. The helpers read through `ReadPlainly`, so an unreadable file becomes a false result through its size instead of an exception from the check itself.

For the floors, the guard right after the read compares `bytes.size` with the size of the generated year. Testing only for an empty buffer would be weaker, since a short read would still let the deletion lengths wrap or would drop the end of the year. As the file has just been written by `WriteFiles`, any other size is an error. The floor then calls `SkipWithError` and breaks, just as it does when the replacement fails. The guard sits inside the timed part, but it is a single comparison of two sizes beside a read of almost two megabytes, so moving it out with another pause of the timer would cost more than it saves.

After such a break, the check behind the loop still runs and may raise a second error. The failed replacement already takes this way today. The benchmark library should keep the first message, which is the useful one, and that is worth a look when trying it out. The comment on the deletion lengths has to change as well, because the condition it warns about is now ensured by the guard.

A trial should show all four benchmarks still reporting times with their usual arguments. Passing a wrong offset to `HoldsAllBut`, or an entry with another note to `HoldsInserted`, should turn the result into an error, and so should pointing a floor's `path` at a missing file. The contents are compared only once, after the last run, as the count is. Comparing them in every run would lengthen the benchmark for little gain, since each run does the same work on the same bytes.

@@ -1,9 +1,12 @@
 // The ordered insertion of an entry into the middle of a maximal year and the deletion of
 // one entry from it, the year file written back as generated before every run, each
 // beside its floor: the year read, the record put in or left out, the year put in place
-// plainly.
+// plainly. After the last run the year file is compared with the generated year, so that a
+// time is only reported for an operation that did what it should.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,42 @@
 
 namespace lw {
 namespace {
+
+// True when the year file is the generated year with `entry`, a record in its stored form, put
+// in once between neighbours in date order, and every other record is as it was. Where the entry
+// stands among those of its own date is left open: the program orders them by their codes too,
+// the floor does not.
+bool HoldsInserted(const MaximalYear& year, std::string_view entry) {
+  const PlainBytes bytes = ReadPlainly(year.EntriesPath());
+  const std::string_view now = bytes.View();
+  const std::string_view before = year.YearBytes();
+  if (now.size() != before.size() + kPlainEntrySize) return false;
+  // The records in front of the new one are unchanged, so the first difference lies in it. With
+  // no difference at all the entry was appended, and the offset is the old length.
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin()).first;
+  const std::size_t same = static_cast<std::size_t>(differing - before.begin());
+  const std::size_t at = same / kPlainEntrySize * kPlainEntrySize;
+  if (now.substr(at, kPlainEntrySize) != entry ||
+      now.substr(at + kPlainEntrySize) != before.substr(at)) {
+    return false;
+  }
+  const int key = PlainDateKey(entry.data());
+  const bool noOlderInFront =
+      at == 0 || PlainDateKey(before.data() + at - kPlainEntrySize) >= key;
+  const bool noNewerBehind = at == before.size() || PlainDateKey(before.data() + at) <= key;
+  return noOlderInFront && noNewerBehind;
+}
+
+// True when the year file is the generated year without the record at offset `at`, and every
+// other record is as it was.
+bool HoldsAllBut(const MaximalYear& year, std::size_t at) {
+  const PlainBytes bytes = ReadPlainly(year.EntriesPath());
+  const std::string_view now = bytes.View();
+  const std::string_view before = year.YearBytes();
+  return now.size() + kPlainEntrySize == before.size() &&
+         now.substr(0, at) == before.substr(0, at) &&
+         now.substr(at) == before.substr(at + kPlainEntrySize);
+}
 
 // Each run starts from the generated year; without that the file would gain one entry per run and
 // the check after the loop would fail.
@@ -37,6 +76,8 @@
   if (year.files.CountRecords(year.session.book.year.Entries(), EntryRecord::kSize) !=
       state.range(0) + 1) {
     state.SkipWithError("the entry was not inserted");
+  } else if (!HoldsInserted(year, EncodeEntry(entry))) {
+    state.SkipWithError("the entry is out of place or another record changed");
   }
 }
 // One entry fewer than in the deletion benchmarks, so that the year holds 32767 after the
@@ -58,6 +99,11 @@
     year.WriteFiles();
     state.ResumeTiming();
     const PlainBytes bytes = ReadPlainly(path);
+    // Without the whole year the scan would be cut short and the time would mean nothing.
+    if (bytes.size != year.YearBytes().size()) {
+      state.SkipWithError("the plain read failed");
+      break;
+    }
     // In front of the first record not newer than it.
     std::size_t at = 0;
     // The year runs from newest to oldest. Equal keys end the scan too, so the entry goes before
@@ -82,6 +128,8 @@
   if (year.files.CountRecords(year.session.book.year.Entries(), EntryRecord::kSize) !=
       state.range(0) + 1) {
     state.SkipWithError("the entry was not inserted");
+  } else if (!HoldsInserted(year, entry)) {
+    state.SkipWithError("the entry is out of place or another record changed");
   }
 }
 BENCHMARK(BM_PlainInsertEntryInOrder)->Arg(32766)->Unit(benchmark::kMillisecond);
@@ -101,6 +149,9 @@
   if (year.files.CountRecords(year.session.book.year.Entries(), EntryRecord::kSize) !=
       state.range(0) - 1) {
     state.SkipWithError("the entry was not deleted");
+  } else if (!HoldsAllBut(year, static_cast<std::size_t>(middle - 1) * kPlainEntrySize)) {
+    // The position counts from one, the offset from zero.
+    state.SkipWithError("the wrong entry was deleted or another record changed");
   }
 }
 BENCHMARK(BM_DeleteEntry)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -118,10 +169,15 @@
     year.WriteFiles();
     state.ResumeTiming();
     const PlainBytes bytes = ReadPlainly(path);
+    // Anything but the whole year is a failed read, and the lengths below would not hold for it.
+    if (bytes.size != year.YearBytes().size()) {
+      state.SkipWithError("the plain read failed");
+      break;
+    }
     std::string changed;
     changed.reserve(bytes.size);
     // Joins what lies before and after the record. No search is needed, since the offset is known,
-    // but the file must reach past the record or the length of the second piece would wrap.
+    // and the whole year reaches past the record, so the length of the second piece cannot wrap.
     changed.append(bytes.data.get(), at)
         .append(bytes.data.get() + at + kPlainEntrySize, bytes.size - at - kPlainEntrySize);
     if (!ReplacePlainly(path, scratch, changed)) {
@@ -133,6 +189,8 @@
   if (year.files.CountRecords(year.session.book.year.Entries(), EntryRecord::kSize) !=
       state.range(0) - 1) {
     state.SkipWithError("the entry was not deleted");
+  } else if (!HoldsAllBut(year, at)) {
+    state.SkipWithError("the wrong entry was deleted or another record changed");
   }
 }
 BENCHMARK(BM_PlainDeleteEntry)->Arg(32767)->Unit(benchmark::kMillisecond);
